The debug dump of a chains record gives its capacities and pulse counts and then the pretenders, but says nothing about the run that produced them, although the record keeps that description. Please have the dump of a described record show its state, series type and task codes with their names, and both saved-energy levels, ahead of the pretenders so that a long list cannot push them out. Where no name is stored, it should tell a code the program knows from an unknown one. Fewer pretenders may then fit. Undescribed records keep today's dump.

The dump built by `chainsDumpText` begins with five numbers, the last of which is `wSeekingPulsesQuantity`, and goes straight on to the pretenders. `ChainsHeader` also holds a run description: `wHeaderState`, `wSeriesType`, `wTaskType`, the two name pointers and the two energy levels. None of these seven fields reaches the text. Somebody who opens the dump sees a ranked list but cannot tell which task ranked it or on what kind of series.

That gap matters because the numbers are hard to judge without it. A list from a detection run and one from a recognition run have the same layout in the dump. `addToChainsHeader` stores the description, and both the simulation driver and the statistical simulation command call it, so the information is normally there. The dump simply does not read it.

The first question is when to show the description. `fillRunDescription` sets `wHeaderState` to 2, and a freshly allocated record has 0 there. I therefore treat 0 as "no run has described this record" and add nothing in that case. The dump of such a record stays exactly as it is, which also protects any check that compares the text of a bare record. Printing five lines of zeros and missing names would only be noise.

The second question is where the description goes. The comment above `chainsDumpText` says that the text is cut at a whole line once `kChainsDumpLimit` is reached, and the header sets that limit at 2500 characters. If the description came after the pretenders, a long list would need extra accounting to keep room for it, or would lose it. Placed straight after `wSeekingPulsesQuantity`, it is in the text before the first pretender is considered. The existing check on the size of the text then counts it without any change.

The cost is that the description takes space from the pretenders. With series type 4, task 1 and energy levels 0 and 3, the new lines come to 134 characters. A described record whose list already fills the box may show a pretender or so fewer and a correspondingly larger count of omitted ones. I think that is a fair price, since the last entries of a ranked list are the least interesting ones.

For the names I print the pointers stored in the record, not a fresh lookup from the codes. A dump should show what the record holds. If some code fills `lpTaskName` with a text that does not belong to `wTaskType`, the dump has to reveal that, and a lookup would hide it.

The stored pointer can be null, and passing null to `%s` is not allowed, so that case needs its own text. It also has two different meanings. Series types 16 and 32 and tasks 8, 16 and 64 are real codes that deliberately have no name. A series type of 7 is not a code at all and points to a damaged or badly filled record. A single placeholder would blur the two, so I use "no name" for a code the program knows and "unknown code" for any other.

Telling them apart requires a list of the known codes, and `seriesTypeName` and `taskName` cannot supply it. Their switches fall to `default` and return null both for 16 and for 7. I could add a second pair of switches for the dump, but then each code would be listed in two places that have to agree. Instead I put the codes into two constant tables, `kSeriesTypes` and `kTasks`, where a known code without a name has a null name. Both the public functions and the dump use them.

The public functions must keep their results. `nameOf` returns the name of the matching entry and returns null both for a nameless entry and for a missing one, which is what the switches do. Detection keeps its name for codes 1, 32 and 36, and recognition keeps its name for 2 and 40. Tests compare `lpSeriesTypeName` with `seriesTypeName(40)`, and that comparison still holds, because each call returns the same pointer from the constant table.

Take a record described with series type 4, task 1 and energy levels 0 and 3. Today the heading ends with the `wSeekingPulsesQuantity` line and the pretenders follow at once. With the change, five lines come between them: "wHeaderState: 2", "wSeriesType: 4 (unknown number of whole pulses)", "wTaskType: 1 (detection)", "wCreateEnergyLevel: 0" and "wProcessEnergyLevel: 3".

Now take series type 16 with task 7. Both name pointers are null, since neither function has a name for its code. Today the dump shows no trace of either code. Afterwards it has "wSeriesType: 16 (no name)" and "wTaskType: 7 (unknown code)", so the reader learns that the first is a legitimate series type and the second is not a task code.

The dump is composed in pieces of at most `kDumpPieceLimit` characters, which is 63, and a longer piece is cut. I format the code and the name as separate pieces and append the newline on its own. The longest name in the tables, "unknown number of whole pulses tuples", has 37 characters, so it fits together with its parentheses. Even if a stored name were too long, only the name and its closing parenthesis would be cut and the line would still end with its newline. The comment on the limit says that every piece is a few numbers long, which stops being true, so I correct it.

Emptying a record needs no attention here. `clearPretenders` is documented to keep the run description, so a record that has been described and then emptied still shows the run, with `wPretenders` at 0. That is an accurate picture of such a record.

Tests should pin down the five lines for a described record with named codes, and their position before the first pretender. They should also cover series type 16 and an unassigned code, an undescribed record whose text is unchanged, and a long described list that stays within `kChainsDumpLimit` and still has its description. For the tables, it is worth checking that both name functions still return null for 16 and that tasks 32 and 36 still read "detection".

@@ -13,6 +13,51 @@
 namespace {
 
 constexpr const char* kGetCaption = " getChainsHeader ";
+
+// A code of the run description with its name text: null for a code the program knows but gives no name.
+struct CodeName {
+  std::uint16_t code;
+  const char* name;
+};
+
+constexpr CodeName kSeriesTypes[] = {
+    {SERIES_FIXED_WHOLE, "known number of whole pulses"},
+    {SERIES_FIXED_CUTOFFS, "known number of cut-off pulses"},
+    {SERIES_UNFIXED_WHOLE, "unknown number of whole pulses"},
+    {SERIES_UNFIXED_CUTOFFS, "unknown number of cut-off pulses"},
+    {SERIES_TYPED_FIXED_WHOLE, nullptr},
+    {SERIES_TYPED_UNFIXED_WHOLE, nullptr},
+    {SERIES_FIXED_TUPLES, "known number of whole pulses tuples"},
+    {SERIES_UNFIXED_TUPLES, "unknown number of whole pulses tuples"},
+};
+
+constexpr CodeName kTasks[] = {
+    {TASK_DETECTION, "detection"},
+    {TASK_RECOGNITION, "recognition"},
+    {TASK_JOINT_DETECTION, "joint detection and identification"},
+    {TASK_JOINT_ESTIMATION_8, nullptr},
+    {TASK_JOINT_ESTIMATION_16, nullptr},
+    {TASK_BLIND_DETECTION, "detection"},
+    {TASK_TUPLE_DETECTION, "detection"},
+    {TASK_TUPLE_RECOGNITION, "recognition"},
+    {TASK_SERIES_PROCESSING, nullptr},
+};
+
+// The entry of the code, or null when the program does not know the code.
+template <std::size_t N>
+const CodeName* findCode(const CodeName (&table)[N], std::uint16_t code) {
+  for (const CodeName& entry : table) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
+// The name of the code; null for a nameless code and for an unknown one alike.
+template <std::size_t N>
+const char* nameOf(const CodeName (&table)[N], std::uint16_t code) {
+  const CodeName* entry = findCode(table, code);
+  return entry != nullptr ? entry->name : nullptr;
+}
 
 // The three blocks a record of m pretenders of p pulses owns.
 struct ChainBlocks {
@@ -78,7 +123,7 @@
   record.wMaxPulses = p;
 }
 
-// Every piece of the dump is a few numbers long.
+// Every piece of the dump is a few numbers or one name text long.
 constexpr std::size_t kDumpPieceLimit = 63;
 
 std::string pretenderLine(const ChainsHeader& record, std::uint16_t i) {
@@ -96,6 +141,30 @@
   return line;
 }
 
+// One code of the run description with the name the record holds for it. Without a stored name the line tells
+// whether the program knows the code at all.
+template <std::size_t N>
+std::string codeLine(const char* field, std::uint16_t code, const char* name, const CodeName (&table)[N]) {
+  if (name == nullptr) name = findCode(table, code) != nullptr ? "no name" : "unknown code";
+  std::string line;
+  platform::appendFormatted<kDumpPieceLimit>(line, "%s: %d", field, code);
+  platform::appendFormatted<kDumpPieceLimit>(line, " (%s)", name);
+  line += "\n";
+  return line;
+}
+
+// The run description as the record holds it; empty for a record that no run has described.
+std::string runDescriptionLines(const ChainsHeader& record) {
+  if (record.wHeaderState == 0) return {};
+  std::string lines;
+  platform::appendFormatted<kDumpPieceLimit>(lines, "wHeaderState: %d\n", record.wHeaderState);
+  lines += codeLine("wSeriesType", record.wSeriesType, record.lpSeriesTypeName, kSeriesTypes);
+  lines += codeLine("wTaskType", record.wTaskType, record.lpTaskName, kTasks);
+  platform::appendFormatted<kDumpPieceLimit>(lines, "wCreateEnergyLevel: %d\n", record.wCreateEnergyLevel);
+  platform::appendFormatted<kDumpPieceLimit>(lines, "wProcessEnergyLevel: %d\n", record.wProcessEnergyLevel);
+  return lines;
+}
+
 std::string omittedLine(std::size_t omitted) {
   if (omitted == 0) return {};
   std::string line;
@@ -104,8 +173,9 @@
   return line;
 }
 
-// The dump within kChainsDumpLimit characters. Every pretender line taken leaves room for the line that
-// would tell how many were left out after it, so the text is always cut at a whole line.
+// The dump within kChainsDumpLimit characters. The run description stands ahead of the pretenders, so that a
+// long list never pushes it out. Every pretender line taken leaves room for the line that would tell how many
+// were left out after it, so the text is always cut at a whole line.
 std::string chainsDumpText(const ChainsHeader& record) {
   std::string text = "ChainsHeader:\n";
   platform::appendFormatted<kDumpPieceLimit>(text, "wMaxSize: %d\n", record.wMaxSize);
@@ -114,6 +184,7 @@
   platform::appendFormatted<kDumpPieceLimit>(text, "wQuanPulses: %d\n", record.wQuanPulses);
   platform::appendFormatted<kDumpPieceLimit>(text, "wSeekingPulsesQuantity: %d\n",
                                              record.wSeekingPulsesQuantity);
+  text += runDescriptionLines(record);
   const std::uint16_t pretenders = std::min(record.wPretenders, record.wMaxSize);
   for (std::uint16_t i = 0; i < pretenders; ++i) {
     const std::string line = pretenderLine(record, i);
@@ -163,38 +234,11 @@
 }
 
 const char* seriesTypeName(std::uint16_t seriesType) {
-  switch (seriesType) {
-    case SERIES_FIXED_WHOLE:
-      return "known number of whole pulses";
-    case SERIES_FIXED_CUTOFFS:
-      return "known number of cut-off pulses";
-    case SERIES_UNFIXED_WHOLE:
-      return "unknown number of whole pulses";
-    case SERIES_UNFIXED_CUTOFFS:
-      return "unknown number of cut-off pulses";
-    case SERIES_FIXED_TUPLES:
-      return "known number of whole pulses tuples";
-    case SERIES_UNFIXED_TUPLES:
-      return "unknown number of whole pulses tuples";
-    default:
-      return nullptr;
-  }
+  return nameOf(kSeriesTypes, seriesType);
 }
 
 const char* taskName(std::uint16_t task) {
-  switch (task) {
-    case TASK_DETECTION:
-    case TASK_BLIND_DETECTION:
-    case TASK_TUPLE_DETECTION:
-      return "detection";
-    case TASK_RECOGNITION:
-    case TASK_TUPLE_RECOGNITION:
-      return "recognition";
-    case TASK_JOINT_DETECTION:
-      return "joint detection and identification";
-    default:
-      return nullptr;
-  }
+  return nameOf(kTasks, task);
 }
 
 ChainsHeader* getChainsHeader(platform::Window* owner, std::uint16_t pretenders, std::uint16_t pulses,
